`ComputeVD` is hard to follow and risky to change. The start of a call, the per-computation and per-restart resets and the input preparation all sit in one body, tied together by two flags. Its comments carry step numbers such as "10-11." and "18-19." that explain nothing. The verdict on the finished diagram is also inline and has its own exit.

Restructure it so that what a new computation resets, what each restart resets, how the input is prepared and when a diagram is accepted can each be read on their own. Behaviour must stay exactly the same, including operation order and the fatal messages.

`ComputeVD` does several jobs in one body. It decides whether the call is a new computation, a restart or a resumption, it resets engine fields, it prepares the stored sites, it runs the phases, and it judges the result. The phases already have functions of their own, `PointPhase` and `SegmentPhase`, so their calls read as two lines. The work before them takes about sixty lines, and a reader has to hold all of it in mind to answer a simple question about a restart.

The hardest part to read is the start. A local `restarting` begins as false and becomes true in the first branch, and the new-input case is the last `else` of the chain. A second flag, `resume`, is then derived from `restarting` and `args.newInput`, only to guard a long block that serves both of the other cases. So the code separates three cases, merges two of them, and separates them again inside the block when it reaches the repair.

This hides a distinction that matters. Some fields live as long as a computation, restarts included: `restartCount`, `frameSet`, `recoveryMode`, the seeding of `random` and the statistics counters. Others belong to one attempt at the diagram and are set again on each restart: `suspect`, `errorFlag`, the first-pass flags and the done flags. Today the two groups are told apart only by which side of the branch they stand on. Someone who puts a new field in the wrong group gets either a restart that forgets something or a computation that inherits something.

I therefore give each group a function with a comment stating its lifetime. `ResetComputation` holds the first group and `ResetAttempt` the second. `ResetAttempt` takes the arguments because `segmentsDone` and `arcsDone` depend on `pointsOnly`. It has to run before the preparation, as it does now, because those two flags read the site counts before `pointsOnly` zeroes them and before cleaning can remove any segments.

The preparation becomes `PrepareInput`, which returns false when a restart is pending, the same convention `PointPhase` follows. I keep its internal order as it is: bounding box and scaling, dropping the segments and arcs, dummy slots, repair and cleaning, line data, corners. I also keep both reads of `g.frameSet`, one before the scaling and one before the corners. The engine header describes that flag as covering box, scaling and corners together, so it is probably set by the corner placement, and folding the two reads into one local would add an assumption for no gain.

One detail inside the preparation is easy to break. After `RepairWholeInput` the code sets `g.restartPending` to false, because this call is already the restart that the repair would ask for. `ComputeSegmentLineData` comes later and may request a restart of its own, and that one must survive. The final `return !g.restartPending` comes after both, so it sees only what happened after the clearing. That matches the check that currently stands just before `BuildNearestSearch`.

With these pieces in place, `ComputeVD` needs a single flag. `restarting` is read from `g.restartPending` at the top, and the resume case is simply neither a restart nor new input. Reading the flag early is necessary because `ResetAttempt` clears `g.restartPending`, while `PrepareInput` still has to know that the call is a restart. The precedence also has to stay: `engine.cpp` repeats the call with the same arguments while a restart is pending, so `newInput` is typically still true then, and the restart must win over it.

Take a call that arrives with `restartPending` true, `newInput` true and `restartCount` at 499. Under the present lines the first branch raises the count to 500, which is not greater than `kMaxRestarts`, so the diagram is cleared and preparation goes on with `restarting` true. Under the new lines `restarting` is true, the `else` side is taken, the count becomes 500 in the same way, and `ResetComputation` is skipped. With the count at 500 on arrival, both forms raise it to 501 and end in `VdFatal` before anything is cleared.

Now take a call with `newInput` false, no restart pending and `computing` false. At present the second branch sets `finished` to true and returns. The new condition holds for exactly these values, and its body does the same. If `computing` is true instead, both forms skip the preparation and go straight to `PointPhase`, without building the nearest search again.

The other tangled place is the end. The condition that rejects a diagram combines `NodesFinite` with a checker run that is needed only in `recoveryMode`, and its branch repeats the assignments to `computing` and `finished` that follow for the accepted case. The two exits differ only in the value of `upToDate`. I move the verdict into `DiagramAcceptable`, next to `NodesFinite`, and assign its result to `g.upToDate`, which leaves one exit.

The evaluation stays as cheap as before. `NodesFinite` runs first, and `CheckDiagram` with geometry and completeness runs only when the nodes are finite and `recoveryMode` is set. For example, a fallback diagram with finite nodes and a non-empty checker message gives `upToDate` false, `computing` false and `finished` true today. The new function returns false for it, and the three fields end up the same.

I considered an enumeration for the three kinds of call, and also moving the remaining end steps into functions. The enumeration would add a type to express what one boolean and one condition already say. The steps between the phases and the verdict are short and run straight through, so pulling them out would mostly move text around. What they do need is better comments: a bare "14." or "16." says nothing, so I replace the numbers with words there and keep the explanations that are already good.

Nothing changes for callers. The signature is the same, the restart message and the arc message keep their texts, and every new function sits in the unnamed namespace. `ResetComputation` and `ResetAttempt` do not call `ClearDiagram` themselves. `ComputeVD` calls it once, after the count or the first reset and before the attempt's fields are set, which is where both branches call it now.

Since the outcome must be identical, the existing construction and engine tests are the main check. The paths most worth pinning down are a restart with `newInput` still true, which must keep `restartCount` instead of zeroing it, a resuming call with nothing under way, which must finish at once, and a `pointsOnly` computation on input with segments. A debug build matters too, because the asserts on the end-point splitting and on the topology stay where they are and still run before the verdict.

@@ -35,6 +35,63 @@
   if (!g.nodeRadiiSquared) return;
   for (std::int32_t n = 0; n < g.nodes.count; ++n) g.nodes[n].r = std::sqrt(std::fmax(g.nodes[n].r, 0.0));
   g.nodeRadiiSquared = false;
+}
+
+// The fields that last a whole computation: its restarts keep them.
+void ResetComputation() {
+  Engine& g = Vd();
+  g.duplicatePoints = g.removedSegments = g.removedArcs = 0;
+  g.restartCount = 0;
+  g.frameSet = false;
+  g.random.seed(0);
+  g.recoveryMode = false;
+  g.usedQuadtree = false;
+  g.inputSorted = false;
+}
+
+// The fields of one attempt at the diagram: every restart sets them again.
+// Comes before PrepareInput, which may change the site counts read here.
+void ResetAttempt(const ComputeArgs& args) {
+  Engine& g = Vd();
+  g.computing = true;
+  g.restartPending = false;
+  g.errorFlag = false;
+  g.dataModified = false;
+  g.suspect.set = false;
+  g.pointsFirstPass = g.segmentsFirstPass = g.arcsFirstPass = true;
+  g.pointsDone = false;
+  g.nearestRescans = 0;
+  g.segmentsDone = g.segments.count == 0 || args.pointsOnly;
+  g.arcsDone = g.arcs.count == 0 || args.pointsOnly;
+}
+
+// Brings the stored sites into the form the phases read. Returns false when
+// the call must return (restart pending).
+bool PrepareInput(const ComputeArgs& args, bool restarting) {
+  Engine& g = Vd();
+  // Frame: bounding box and scaling of a new computation.
+  if (!g.frameSet) {
+    ComputeBoundingBox();
+    if (g.scalingOption) ApplyScaling();
+  }
+  // Only points wanted: forget the rest.
+  if (args.pointsOnly) {
+    g.segments.count = 0;
+    g.arcs.count = 0;
+    g.isolatedPoints = true;
+  }
+  if (!g.dummiesAdded) AddDummySlots();
+  if (restarting) {
+    // A repair asked for this restart: mend every other defect of the
+    // input too before building again, not one per restart.
+    RepairWholeInput();
+    g.restartPending = false;
+  }
+  // A restart cleans whatever `clean` says.
+  if (restarting || args.clean) CleanInput(args.clean);
+  if (g.segments.count > 0) ComputeSegmentLineData();
+  if (!g.frameSet) PlaceCornerDummies(args.boundFactor);
+  return !g.restartPending;
 }
 
 // Returns false when the call must return (restart pending).
@@ -104,6 +161,16 @@
     if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.r) || !(r.r >= 0.0)) return false;
   }
   return true;
+}
+
+// A fallback builds what it can; its diagram counts as computed only when
+// it passes the checker's local tests (topology, every node equidistant
+// from its sites, no site across an edge inside a node's circle, every
+// point with a region). No diagram counts with a node of no finite place or
+// clearance.
+bool DiagramAcceptable() {
+  if (!NodesFinite()) return false;
+  return !Vd().recoveryMode || CheckDiagram(CheckOptions{true, false, true}).empty();
 }
 
 }  // namespace
@@ -136,92 +203,49 @@
 void ComputeVD(const ComputeArgs& args, bool& finished) {
   Engine& g = Vd();
   finished = false;
-  // 1. Nothing stored.
+  // Nothing stored.
   if (g.points.count == 0) {
     g.computing = false;
     finished = true;
     return;
   }
-  bool restarting = false;
-  if (g.restartPending) {
-    // 2. Restart: count it, empty the diagram, clean whatever `clean` says.
-    if (++g.restartCount > kMaxRestarts) VdFatal("ComputeVD() - aborting computation -- too many restarts!");
-    ClearDiagram();
-    restarting = true;
-  } else if (!args.newInput) {
-    // 3. Resume a computation under way.
+  // A pending restart goes before what the arguments say: the caller repeats
+  // those of the call that asked for it.
+  const bool restarting = g.restartPending;
+  if (!restarting && !args.newInput) {
+    // Resume a computation under way.
     if (!g.computing) {
       finished = true;
       return;
     }
   } else {
-    g.duplicatePoints = g.removedSegments = g.removedArcs = 0;
-    g.restartCount = 0;
-    g.frameSet = false;
-    g.random.seed(0);
-    g.recoveryMode = false;
-    g.usedQuadtree = false;
-    g.inputSorted = false;
+    if (restarting) {
+      if (++g.restartCount > kMaxRestarts) VdFatal("ComputeVD() - aborting computation -- too many restarts!");
+    } else {
+      ResetComputation();
+    }
     ClearDiagram();
-  }
-  const bool resume = !restarting && !args.newInput;
-  if (!resume) {
-    // 4.
-    g.computing = true;
-    g.restartPending = false;
-    g.errorFlag = false;
-    g.dataModified = false;
-    g.suspect.set = false;
-    g.pointsFirstPass = g.segmentsFirstPass = g.arcsFirstPass = true;
-    g.pointsDone = false;
-    g.nearestRescans = 0;
-    g.segmentsDone = g.segments.count == 0 || args.pointsOnly;
-    g.arcsDone = g.arcs.count == 0 || args.pointsOnly;
-    // 5. Frame: bounding box and scaling of a new computation.
-    if (!g.frameSet) {
-      ComputeBoundingBox();
-      if (g.scalingOption) ApplyScaling();
-    }
-    // 6. Only points wanted: forget the rest.
-    if (args.pointsOnly) {
-      g.segments.count = 0;
-      g.arcs.count = 0;
-      g.isolatedPoints = true;
-    }
-    // 7. Cleaning.
-    const bool firstCall = !g.dummiesAdded;
-    if (firstCall) AddDummySlots();
-    if (restarting) {
-      // A repair asked for this restart: mend every other defect of the
-      // input too before building again, not one per restart.
-      RepairWholeInput();
-      g.restartPending = false;
-    }
-    if (restarting || args.clean) CleanInput(args.clean);
-    // 8. Segment line data.
-    if (g.segments.count > 0) ComputeSegmentLineData();
-    // 9. Corners.
-    if (!g.frameSet) PlaceCornerDummies(args.boundFactor);
-    // 10-11.
-    if (g.restartPending) return;
+    ResetAttempt(args);
+    if (!PrepareInput(args, restarting)) return;
     BuildNearestSearch(g.points.count, g.minX, g.minY, g.maxX, g.maxY);
   }
 
-  // 12-13. Phases.
+  // Phases.
   if (!PointPhase()) return;
   if (!SegmentPhase()) return;
-  // 14.
+  // Arcs have no phase yet.
   if (!g.arcsDone && g.arcs.count > 0)
     VdFatal("Compute() - insertion of circular arcs into VD not yet supported!");
   g.arcsDone = true;
-  // 15. Needed after a fallback only (see SplitAtSegmentEndPoints): the
+  // Needed after a fallback only (see SplitAtSegmentEndPoints): the
   // pass walks every segment's region, records scattered over the whole
   // diagram, a tenth of a large input's time. Debug builds run it always and
   // check that it found nothing to split (a pass that splits nothing leaves
   // the diagram as it was).
   if (g.segments.count > 0 && g.recoveryMode) SplitAtSegmentEndPoints();
   assert(g.segments.count == 0 || g.recoveryMode || SplitAtSegmentEndPoints() == 0);
-  // 16.
+  // Isolated points: always when only points are stored, else when a caller
+  // point still in use has no node on it.
   if (g.segments.count == 0 && g.arcs.count == 0) {
     g.isolatedPoints = true;
   } else {
@@ -233,29 +257,19 @@
       }
     }
   }
-  // 17. Arc links of approximated arcs.
+  // Arc links of approximated arcs.
   if ((args.pointsOnly || !args.keepArcLinks) && g.arcsApproximated > 0) {
     for (std::int32_t i = 0; i < g.points.count; ++i) g.points[i].arc = kNone;
     for (std::int32_t i = 0; i < g.segments.count; ++i) g.segments[i].arc = kNone;
     g.arcsApproximated = 0;
   }
-  // 18-19. Debug builds check the diagram's topology before declaring it up
+  // Debug builds check the diagram's topology before declaring it up
   // to date (not after a forced fallback, whose diagram is only as good as
   // the fallback could make it).
   assert(g.recoveryMode || CheckDiagram(CheckOptions{false, false, true}).empty());
-  // A fallback builds what it can; its diagram counts as computed only when
-  // it passes the checker's local tests (topology, every node equidistant
-  // from its sites, no site across an edge inside a node's circle, every
-  // point with a region). Otherwise, or with a node of no finite place or
-  // clearance, the computation ends without a diagram rather than report a
+  // The computation ends either way: without a diagram rather than with a
   // wrong one.
-  if (!NodesFinite() || (g.recoveryMode && !CheckDiagram(CheckOptions{true, false, true}).empty())) {
-    g.upToDate = false;
-    g.computing = false;
-    finished = true;
-    return;
-  }
-  g.upToDate = true;
+  g.upToDate = DiagramAcceptable();
   g.computing = false;
   finished = true;
 }
